When a tool run is stopped for passing its time limit, or because a left-behind process holds its output open, the failure text shows stdout and stderr from their beginning and cuts a long stream after its first 4096 bytes. What the tool wrote last is then missing, although it is the best hint at where the tool hung or what it left running. In both failures, a stream that is cut should also have its end shown, after the present text and as readable UTF-8. When both streams fit whole, the message should stay as it is.

`fail_unless_finished` builds two failure texts, one for `RunEnding::kLeftOutputOpen` and one for `RunEnding::kTimedOut`. Both pass `output.stdout` and `output.stderr` through `shown_form`. That function shows a stream whole up to 4096 bytes. Beyond that, it keeps those first bytes and appends "... ({} more bytes)". The head is a sensible default for a report that is wrong from its first line, but it is the wrong part for a run that had to be stopped.

For a stopped tool the last output matters most. If it prints progress and then hangs, the final line says which step it reached. If it exits and leaves a process behind, the last lines probably come from the step that started that process, or from the process itself. `ToolOutput` holds the complete streams at that point, so the information exists and is dropped only when the message is formatted.

The obvious alternative is to make `shown_form` keep both ends. I decide against it because its declaration promises the first 4096 bytes followed by the count, and other failure texts probably rely on that. Replacing the head with the tail inside these two messages is no better: it would change wording that the declaration of `run_program` documents, and it would lose the start of the output. So the documented text stays in front, and the end of a cut stream follows it as "; stdout ends with=" or "; stderr ends with=".

I need to know whether `shown_form` has cut a stream. Repeating 4096 here would create a second copy of a limit that belongs to the text functions, and the two could drift apart. Instead, I compare the result of `shown_form` with `text_form` of the same bytes. If they are equal, the stream is already shown whole and the suffix is empty. If they differ, the end is worth showing. This converts the bytes twice, but only on a path that is about to fail the case, so the cost does not matter.

The end is taken from the converted text, not from the raw bytes, so invalid input has already become U+FFFD. A fixed offset from the end can still land inside a multi-byte character, so the start moves forward over continuation bytes, those whose top two bits are 10. If the offset lands on the second byte of a three-byte character, two bytes are skipped and 1022 of the 1024 bytes remain. I choose 1024 bytes because that holds a good number of lines without making a message with two long streams much harder to read.

Take a tool that writes 10000 ASCII bytes to stdout, nothing to stderr, and then hangs past its limit. Today the message holds the first 4096 bytes, then "... (5904 more bytes)", then an empty "stderr so far=". With the change the same text is followed by "; stdout ends with=" and the last 1024 bytes, where the final progress line stands. If the tool writes only "checking REQ-A-001" before it hangs, `shown_form` and `text_form` agree, both suffixes are empty, and the message is the same as today.

A stream just over the limit repeats some text: at 4100 bytes the end overlaps most of its last part with the head. I accept that, because trimming the overlap would need the limit I am avoiding, and a little repetition does not mislead anyone. Each stream is judged on its own, so a long stderr next to a short stdout gets only the stderr suffix. The `kFinished` branch returns before any of this, so successful runs do no extra work.

A test should time out a tool that writes more than 4096 bytes with a distinctive last line, and check that the old text is still present and that the last line appears after "stdout ends with=". The same check belongs to the left-open failure and to stderr. A short output should pin the absence of "ends with=", and a long stream of three-byte characters should pin that the shown end is valid UTF-8.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,9 @@
 
 using harness::SourceLocation;
 
+// How many bytes of its end a failure shows of a stream too long to show whole.
+constexpr std::size_t kShownEndBytes = 1024;
+
 [[noreturn]] void fail_run(std::string_view description, SourceLocation where) {
   harness::fail(fmt::format("run binary: {}", description), where);
 }
@@ -121,6 +126,34 @@
   return std::filesystem::path(program).filename().string();
 }
 
+// At most the last kShownEndBytes of `text`, which is valid UTF-8, starting with a
+// whole character.
+std::string_view end_of(std::string_view text) {
+  if (text.size() <= kShownEndBytes) {
+    return text;
+  }
+  std::size_t start = text.size() - kShownEndBytes;
+  // A byte 10xxxxxx continues a character that began before it.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return text.substr(start);
+}
+
+// "; {name} ends with={}" for a stream that shown_form cuts, since what a stopped
+// tool wrote last tells where it was; empty for a stream shown whole.
+std::string shown_end(std::string_view name, std::string_view bytes) {
+  const std::string text = text_form(bytes);
+  if (shown_form(bytes) == text) {
+    return {};
+  }
+  return fmt::format("; {} ends with={}", name, end_of(text));
+}
+
+std::string shown_ends(const ToolOutput& output) {
+  return shown_end("stdout", output.stdout) + shown_end("stderr", output.stderr);
+}
+
 void fail_unless_finished(RunEnding ending, const std::string& program, int status,
                           std::optional<Seconds> limit, const ToolOutput& output,
                           SourceLocation where) {
@@ -129,15 +162,16 @@
       return;
     case RunEnding::kLeftOutputOpen:
       harness::fail(fmt::format("{} {} but left a process holding its output open; stopped it. "
-                                "stdout={} stderr={}",
+                                "stdout={} stderr={}{}",
                                 tool_name(program), describe_end(status), shown_form(output.stdout),
-                                shown_form(output.stderr)),
+                                shown_form(output.stderr), shown_ends(output)),
                     where);
     case RunEnding::kTimedOut:
       harness::fail(fmt::format("{} did not finish within {}s and was stopped; stdout so far={} "
-                                "stderr so far={}",
+                                "stderr so far={}{}",
                                 tool_name(program), limit.value_or(Seconds(0)).count(),
-                                shown_form(output.stdout), shown_form(output.stderr)),
+                                shown_form(output.stdout), shown_form(output.stderr),
+                                shown_ends(output)),
                     where);
   }
 }
